Dimensions in the report figures can end only in arrow heads. On a short span the heads do not fit inside, so the arrows move outside on extra pieces of line, and in a row of short spans an outside arrow can be left out. Let a caller ask for oblique ticks instead, with an optional seventh dimension flag character "T". The ticks stand at the ends that flags 4 and 5 switch on, whatever the span. Neighbouring dimensions that meet at an end share one tick, and the text's alternative places beyond the ends stay clear of the ticks. Flag strings without it draw as they do today.

AddDimension reads flags 4 and 5 into arrowA and arrowB, and these two values decide everything that is drawn at the ends of the dimension line. The number of arrows goes to ArrowsOutside together with the absolute span, and that answer selects between arrows inside the span and arrows outside it. A caller can switch an end off, but has no other mark to put there.

This hurts on short spans. ArrowsOutside compares the span with the number of arrows times kArrowHeadLength plus kArrowHeadsApart, which is 3.5 mm for two arrows. Below that, each arrow stands outside its extension line on an extra piece of line. When such spans follow each other, an outside arrow that would cross a head already drawn is omitted, as the header explains for AddUncrossedArrow. The result is legible but crowded, and a thin block or cover thickness is exactly the kind of length that ends up this short.

The usual draughting answer is a short oblique stroke through the end of the dimension line. Strokes at the same angle are parallel, so two of them at different ends never cross, however short the span is. They also need no room inside the span, so nothing has to move outside and no mark has to be dropped.

I want the option to travel in the flag string, because the four public dimension functions already pass that string through. A new parameter would change their declarations in the header, while a seventh character leaves every signature alone. Figures pass six-character strings such as "11111U" today, and a seventh character currently has no effect. Only a seventh character equal to "T" selects ticks, so shorter strings and strings with another seventh character keep their arrows.

I considered letting "/" in position 4 or 5 mean a tick at that end. That would allow an arrow at one end and a tick at the other, but the header says that anything other than "1" in those positions switches the part off, and that sentence would become false. With the seventh character, flags 4 and 5 keep deciding whether an end is marked, and the new character decides only what the mark is. The header describes six characters, so I document the seventh in the comment above AddDimension.

The tick is a 45 degree segment centred on the end point, reaching 0.7 mm to each side along both axes. That makes it 1.4 mm wide and 1.4 mm high, close to the 1.5 mm length of an arrow head, so the two kinds of dimension look comparable in weight. The stroke rises to the right on both horizontal and vertical dimensions, so it needs no case for the side. It uses the current line style, as the rest of the dimension does.

Dimensions in a chain meet at a common end, and both of them would draw the same tick. ExtensionLine already solves this for extension lines: it searches the segment table for a segment between the same two places and returns its number if there is one. I split that search into DrawnSegment, which takes two coordinates and returns 0 when nothing matches. ExtensionLine then adds a segment only on 0, which is what it does now, and AddTick uses the same search before it adds any points. A shared tick therefore costs no entries in the point or segment table, and both tables are limited to 600.

The arrow code can stay as it is if arrowA and arrowB are false whenever ticks are chosen. ArrowsOutside then receives a count of 0, and its header allows 0 to 2 arrows. With no arrows it answers false, so no extra pieces of dimension line appear, and neither arrow is added.

The text needs care as well. Its list of own lines holds the segments that end beside it at its own place and may come nearer to it than other lines, though never through it. A tick is such a line: with the text above a horizontal dimension, the tick at the left end leans up and to the right, towards the text. I add the tick numbers to that list and rename it ownLines, since it no longer holds extension lines alone. If a tick actually crosses the text, the settling step should probably move the text as it does for any other line, and that is worth checking on a figure.

The alternative text places beyond the ends stand only gapText away from the end. A tick reaches 0.7 mm past that end, so with a smaller gap the replacement place could itself be crossed. I add the tick's reach to the distance at an end that carries a tick. The higher end is B when along is not negative and A otherwise, so a dimension given from right to left or from top to bottom gets the room on the correct side. Without ticks both distances equal gapText, and the offered anchors do not change.

As an example, take a bottom dimension from (0, 0) to (2, 0) with base -10 and level 1. With "11111UT" the present code ignores the last character. The 2 mm span is below 3.5 mm, so two arrows go outside on two extra pieces of line. With the new code the arrow table gains nothing, and two ticks appear: one from (-0.7, -10.7) to (0.7, -9.3) and one from (1.3, -10.7) to (2.7, -9.3). With "11111U" the arrows stay outside as before.

If TextGap is 0.5 in that drawing, the place beyond the right end starts at x = 2.5 with its lower edge at y = -9.5. The right tick runs on to (2.7, -9.3), which lies inside that box. With the added reach the place starts at x = 3.2 instead, 0.5 mm beyond the end of the tick.

If a second dimension then runs from (2, 0) to (5, 0) on the same line with the same flags, its tick at (2, -10) is already in the segment table. Only the tick at (5, -10) is new. A span of zero length behaves the same way, because its second tick finds the first. When flag 4 or 5 is off, that end gets neither tick nor arrow.

Tests should pin down the tick coordinates for one horizontal and one vertical dimension, an unchanged arrow count on a short span with "T", and a single shared tick between two adjoining dimensions. One more case should switch off one end. Another should compare a six-character string with the same string followed by a character other than "T", and expect identical point, segment and arrow tables. The anchors offered beyond the ends deserve a check in both directions of along, because a swapped end there would be easy to miss by eye.

@@ -16,6 +16,11 @@
 // The line style of every load line and load arrow.
 constexpr long kLoadLineStyle = 1;
 
+// An oblique tick reaches this far (mm) from the end of the dimension line it stands on,
+// both across and up the page, to either side: a stroke at 45 degrees centred on the
+// end, about as large as an arrow head.
+constexpr double kTickReach = 0.7;
+
 bool FlagOn(const std::string& flags, std::size_t position)
 {
     return flags.size() >= position && flags[position - 1] == '1';
@@ -24,6 +29,13 @@
 bool TextAbove(const std::string& flags)
 {
     return flags.size() >= 6 && flags[5] == 'U';
+}
+
+// Whether the dimension line ends in oblique ticks instead of arrows: the seventh flag,
+// which may be missing.
+bool TickEnds(const std::string& flags)
+{
+    return flags.size() >= 7 && flags[6] == 'T';
 }
 
 enum class Side { Top, Bottom, Left, Right };
@@ -53,12 +65,10 @@
     AddArrow(tip, kArrowDown, kLoadLineStyle);
 }
 
-// The extension line from point p to point q: the one already drawn there, where the
-// dimension beside shares it, else a new one. Its segment number.
-long ExtensionLine(long p, long q, long lineStyle)
-{
-    const FigPointEntry& a = PointAt(p);
-    const FigPointEntry& b = PointAt(q);
+// The number of the segment already drawn between the places a and b, in either
+// direction; 0 where there is none.
+long DrawnSegment(const FigPointEntry& a, const FigPointEntry& b)
+{
     auto same = [](const FigPointEntry& u, const FigPointEntry& v) {
         return std::fabs(u.X - v.X) < 1e-9 && std::fabs(u.Y - v.Y) < 1e-9;
     };
@@ -70,9 +80,38 @@
         if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c)))
             return i;
     }
-    return AddSegment(p, q, lineStyle);
-}
-
+    return 0;
+}
+
+// The extension line from point p to point q: the one already drawn there, where the
+// dimension beside shares it, else a new one. Its segment number.
+long ExtensionLine(long p, long q, long lineStyle)
+{
+    const long drawn = DrawnSegment(PointAt(p), PointAt(q));
+    return drawn > 0 ? drawn : AddSegment(p, q, lineStyle);
+}
+
+// The oblique tick through the point `end` of a dimension line, rising to the right: the
+// one already drawn there, where the dimension beside ends at the same place, else a
+// new one with two points of its own. Its segment number.
+long AddTick(long end, long lineStyle)
+{
+    const FigPointEntry p = PointAt(end);
+    const FigPointEntry low{p.X - kTickReach, p.Y - kTickReach};
+    const FigPointEntry high{p.X + kTickReach, p.Y + kTickReach};
+    const long drawn = DrawnSegment(low, high);
+    if (drawn > 0)
+        return drawn;
+    const long from = AddPoint(low.X, low.Y);
+    const long to = AddPoint(high.X, high.Y);
+    return AddSegment(from, to, lineStyle);
+}
+
+// One dimension on the given side. Beside the six flags of the header, the flags may
+// carry a seventh: "T" puts an oblique tick in place of the arrow at each end that
+// flag 4 or 5 switches on. Ticks need no room inside the span, so they stand on the
+// extension lines however short it is. Anything else, or no seventh character, leaves
+// the arrows.
 void AddDimension(Side side, long pointA, long pointB, double base, long level, const std::string& text,
                   const std::string& flags)
 {
@@ -105,15 +144,23 @@
         AddPoint(line + gap, b.Y);
     }
     const long n = first - 1;
-    std::vector<long> extensionLines;
+    // The lines that end by the text at its own place: the extension lines and the ticks.
+    std::vector<long> ownLines;
     if (FlagOn(flags, 1))
-        extensionLines.push_back(ExtensionLine(n + 1, n + 3, lineStyle));
+        ownLines.push_back(ExtensionLine(n + 1, n + 3, lineStyle));
     if (FlagOn(flags, 2))
-        extensionLines.push_back(ExtensionLine(n + 4, n + 6, lineStyle));
+        ownLines.push_back(ExtensionLine(n + 4, n + 6, lineStyle));
     if (FlagOn(flags, 3))
         AddSegment(n + 2, n + 5, lineStyle);
-    const bool arrowA = FlagOn(flags, 4);
-    const bool arrowB = FlagOn(flags, 5);
+    const bool ticks = TickEnds(flags);
+    const bool tickA = ticks && FlagOn(flags, 4);
+    const bool tickB = ticks && FlagOn(flags, 5);
+    if (tickA)
+        ownLines.push_back(AddTick(n + 2, lineStyle));
+    if (tickB)
+        ownLines.push_back(AddTick(n + 5, lineStyle));
+    const bool arrowA = !ticks && FlagOn(flags, 4);
+    const bool arrowB = !ticks && FlagOn(flags, 5);
     const double along = horizontal ? b.X - a.X : b.Y - a.Y;
     if (ArrowsOutside(std::abs(along), (arrowA ? 1 : 0) + (arrowB ? 1 : 0))) {
         // Each arrow stands outside its extension line and points in, on a piece of
@@ -145,24 +192,30 @@
     // height further out from the line, else to the nearest free place, led to the
     // middle of its line.
     const double out = height + gapText;
+    // A tick reaches past the end it stands on; a text beyond that end keeps its gap
+    // from the tick. The high end is the right or the upper one.
+    const bool tickHigh = along >= 0.0 ? tickB : tickA;
+    const bool tickLow = along >= 0.0 ? tickA : tickB;
+    const double pastHigh = gapText + (tickHigh ? kTickReach : 0.0);
+    const double pastLow = gapText + (tickLow ? kTickReach : 0.0);
     if (horizontal) {
         const double x = a.X + (b.X - a.X - w) / 2.0;
         const double y = TextAbove(flags) ? line + gapText : line - gapText - height;
         const long t = AddText(text, textStyle, kTextHorizontal, x, y);
-        OfferOtherAnchors(t, {{std::max(a.X, b.X) + gapText, y},
-                              {std::min(a.X, b.X) - gapText - w, y},
+        OfferOtherAnchors(t, {{std::max(a.X, b.X) + pastHigh, y},
+                              {std::min(a.X, b.X) - pastLow - w, y},
                               {x, TextAbove(flags) ? y + out : y - out}});
         SetLeadPoint(t, (a.X + b.X) / 2.0, line);
-        SetOwnLines(t, extensionLines);
+        SetOwnLines(t, ownLines);
     } else {
         const double y = a.Y + (b.Y - a.Y - w) / 2.0;
         const double x = TextAbove(flags) ? line - gapText : line + gapText + height;
         const long t = AddText(text, textStyle, kTextVertical, x, y);
-        OfferOtherAnchors(t, {{x, std::max(a.Y, b.Y) + gapText},
-                              {x, std::min(a.Y, b.Y) - gapText - w},
+        OfferOtherAnchors(t, {{x, std::max(a.Y, b.Y) + pastHigh},
+                              {x, std::min(a.Y, b.Y) - pastLow - w},
                               {TextAbove(flags) ? x - out : x + out, y}});
         SetLeadPoint(t, line, (a.Y + b.Y) / 2.0);
-        SetOwnLines(t, extensionLines);
+        SetOwnLines(t, ownLines);
     }
 }
 
